The tables of the symbol face that sum up its glyphs are wrong. head gives the whole em cell as the glyph bounding box, and hhea gives side bearings of 0 and an extent of a full em, although the arrows are smaller than the cell. maxp is also two bytes longer than its version 1.0 layout. Readers that trust these values get a box and margins that no glyph has. The box, the smallest bearings and the largest extent should match the real outlines, and maxp should have its proper length. Glyph shapes, advances, ascender and descender must stay as they are.

The bounding box in Head() is written from constants: 0, kDescender, kEm, kAscender. With the values used here that is 0, -200, 1000, 800, which is the em cell and not the box around the outlines. TrueType defines these four head fields as the union of the glyph boxes. Hhea() has the same fault, because it writes 0 for both smallest side bearings and kEm for the largest extent. These values would only be right for a glyph that fills its advance from edge to edge.

The hmtx data already contradicts this. Hmtx() writes BoxOf(g).xMin as the left side bearing of each glyph that has an outline. If the leftmost outline starts at 320, every such bearing in hmtx is at least 320, yet hhea claims a smallest bearing of 0. The cause is that the summary fields are typed in by hand, while the per-glyph values are computed from the corners.

The maxp fault is separate in its arithmetic but similar in kind: a table header that misstates what it holds. After the zones field, version 1.0 has eight more 16-bit fields: twilight points, storage, function definitions, instruction definitions, stack elements, instruction size, component elements and component depth. That makes 16 bytes, and w.Zeros(18) writes two more than that. The surplus bytes are zeros at the end, so a reader that takes the fields in order probably never notices, but one that checks the table length against the version can object.

I could simply type the right numbers into Head() and Hhea(). That would leave the same trap for the next time someone moves a corner, so I prefer to derive them. BoxOf and Empty already give me what is needed for one glyph, and a single pass over kGlyphs can combine the boxes and keep the smallest right bearing. The left bearing and the extent need no fields of their own. Since the left side bearing equals xMin, the smallest one is the xMin of the combined box, and bearing plus width is xMax, so the largest extent is the combined xMax.

The right bearing does need the advance of each glyph, and that rule currently sits inside Hmtx() as kEm / 2 for an empty glyph and kEm otherwise. I move it into AdvanceOf and use it in both places, so the bearings in hhea cannot drift from the advances in hmtx. The advances themselves keep their values.

The empty glyph is the case to be careful with. Its character is 0 and it has no outline, so its corners say nothing, and including it would pull xMin down to 0 and bring back part of the fault. hhea bearings are defined only over glyphs with contours, so the loop skips it. The combined box starts as the cell turned inside out, with its minimums at the top right and its maximums at the bottom left, so any outline that lies within the cell replaces all four values.

As an example, take outlines that together run from 320 to 680 across and from 120 to 480 upwards, with an advance of 1000, which is probably what the arrows cover. Today head says 0, -200, 1000, 800 and hhea says 0, 0, 1000. Afterwards head says 320, 120, 680, 480, and hhea says 320 for the left bearing, 320 for the right one (1000 minus 680) and 680 for the extent.

The engine hands these bytes to FreeType, which takes the face bounding box from head, so that box becomes tighter. Line height should not move, because the ascender and descender in hhea stay as they are, but I still have to check that the text code does not size anything from the face box. A test should parse SymbolFaceBytes(), recompute the union of the boxes in glyf and the bearings from hmtx, compare them with head and hhea, and require a maxp length of 32.

@@ -70,6 +70,29 @@
   return b;
 }
 bool Empty(const Glyph& g) { return g.character == 0; }
+int AdvanceOf(const Glyph& g) { return Empty(g) ? kEm / 2 : kEm; }
+
+// All outlines together, as head and hhea sum them up. The left side bearing
+// of a glyph is its xMin, so the box also holds the smallest left side bearing
+// (xMin) and the largest extent (xMax).
+struct OutlineSummary {
+  Box box;
+  int minRightBearing;
+};
+OutlineSummary SummarizeOutlines() {
+  // Starts as the cell turned inside out; any outline in the cell replaces it.
+  OutlineSummary s{{kEm, kAscender, 0, kDescender}, kEm};
+  for (const Glyph& g : kGlyphs) {
+    if (Empty(g)) continue;  // no outline, so no box and no bearings
+    const Box b = BoxOf(g);
+    s.box.xMin = std::min(s.box.xMin, b.xMin);
+    s.box.yMin = std::min(s.box.yMin, b.yMin);
+    s.box.xMax = std::max(s.box.xMax, b.xMax);
+    s.box.yMax = std::max(s.box.yMax, b.yMax);
+    s.minRightBearing = std::min(s.minRightBearing, AdvanceOf(g) - b.xMax);
+  }
+  return s;
+}
 
 std::vector<unsigned char> Head() {
   Writer w;
@@ -80,10 +103,11 @@
   w.U16(0x000B);      // baseline at 0, left side bearing at 0, integer scaling
   w.U16(kEm);
   w.Zeros(16);        // created, modified
-  w.S16(0);
-  w.S16(kDescender);
-  w.S16(kEm);
-  w.S16(kAscender);
+  const Box box = SummarizeOutlines().box;
+  w.S16(box.xMin);
+  w.S16(box.yMin);
+  w.S16(box.xMax);
+  w.S16(box.yMax);
   w.U16(0);  // mac style
   w.U16(6);  // smallest readable size in pixels
   w.S16(2);  // direction hint
@@ -99,9 +123,10 @@
   w.S16(kDescender);
   w.S16(0);    // line gap
   w.U16(kEm);  // widest advance
-  w.S16(0);    // smallest left side bearing
-  w.S16(0);    // smallest right side bearing
-  w.S16(kEm);  // largest extent
+  const OutlineSummary outlines = SummarizeOutlines();
+  w.S16(outlines.box.xMin);         // smallest left side bearing
+  w.S16(outlines.minRightBearing);  // smallest right side bearing
+  w.S16(outlines.box.xMax);         // largest extent
   w.S16(1);    // caret slope rise
   w.S16(0);    // caret slope run
   w.S16(0);    // caret offset
@@ -120,7 +145,7 @@
   w.U16(0);
   w.U16(0);
   w.U16(2);  // zones
-  w.Zeros(18);
+  w.Zeros(16);  // eight limits for instructions and composite glyphs
   return w.bytes;
 }
 
@@ -156,7 +181,7 @@
 std::vector<unsigned char> Hmtx() {
   Writer w;
   for (const Glyph& g : kGlyphs) {
-    w.U16(Empty(g) ? kEm / 2 : kEm);
+    w.U16(AdvanceOf(g));
     w.S16(Empty(g) ? 0 : BoxOf(g).xMin);
   }
   return w.bytes;
